The round-trip test for the fit table only tries fits of two parameters, and in both of them the R-squared values and the standard errors are either all present or all missing. A reader or writer that mishandles another parameter count, a confidence level other than the default, or a table where just some values are missing would still pass. Please extend the tests to cover one and three parameters, a different confidence level, a fit without a response column and a fit without degrees of freedom. A parameter count that disagrees with a three-parameter table should also be refused.

The round-trip test builds two fits, `full` and `none`, and sends both through `FormatFitTable` and `ParseFitTable`. Both start from `TwoParameters`. `full` has every value, while `none` has its residual deviation, both R-squared values and all error columns set to `kNoValue` and its correlation cleared. The samples are therefore the two extremes of what can be missing, with the same number of parameters in each.

The format allows more than that. `kNoValue` stands for a value that does not exist, and the reasons for a missing value are independent of each other. A fit without a response column has no R-squared but can have standard errors. A fit without degrees of freedom has no residual deviation but can have an R-squared. In `none` the two R-squared values vanish together with the errors, so code that wrongly ties one group to the other could pass.

The confidence level is a second gap. `FitStatistics` starts with a `confidence` of 0.95, and neither `full` nor `none` is given another level in the lines that prepare them. `TwoParameters` probably leaves it alone too. Suppose the parser checked the Confidence line but forgot to store its number. Today the text would say 0.95, `back` would keep its initial 0.95, and the comparison would succeed. With a sample at 0.99, `back` would still hold 0.95, and `ExpectSame` should report the difference, provided it compares that field, which I have to confirm before relying on it.

The correlation matrix has a similar weakness. With two parameters there is just one off-diagonal value, so exchanging the parameters gives back the same matrix. With three parameters I can choose 0.5, -0.25 and 0.125 for the three pairs. If `B1` and `B2` were exchanged, the first row would become 1, -0.25, 0.5 instead of 1, 0.5, -0.25, and the comparison would fail. The matrix is still symmetric, as a correlation matrix must be, so the sample cannot tell reading by rows from reading by columns. That distinction has no effect on a valid table.

I want the three-parameter fit as its own function beside `TwoParameters`, because the refusal test needs it as well. It is also a good place for small numbers. A value such as 3.0e-12 needs an exponent when it is written with 17 significant digits in the general format, so its sign and exponent have to survive the trip. I keep the numbers consistent: 20 observations and three parameters leave 17 degrees of freedom, and each t value is the estimate divided by its standard error, for example 12.5 / 2.5 = 5.

The other fits differ from the existing ones in a few fields, so I derive them inside the test. `noResponse` is a copy of the two-parameter fit with only the two R-squared values missing. `exact` starts from `none` and becomes a line through two points: two observations, zero degrees of freedom, a residual sum and rms of zero, and an R-squared of 1. Its adjusted R-squared stays missing, because that value divides by the degrees of freedom. `one` drops the last parameter and has the one-element matrix 1.0. Its 35 degrees of freedom have to agree with the observation count it takes from `TwoParameters`.

I considered a separate test for each shape, but each would repeat the same sequence of formatting, parsing and comparing. The existing loop already does that, so I give it more fits. The drawback is that a failure in a loop over six fits does not say which fit failed. Pairing each fit with a name and calling `SCOPED_TRACE` at the top of the body solves this, and the failure output then contains the name. The pairs live in a vector, so I include `<utility>` and `<vector>` directly.

A round trip alone cannot show that the text is right, because a writer and a reader can share the same mistake. The present check for a dash looks only at the RSquared row of `none`. For `exact` I also expect a dash after `ResidualStandardDeviation` and after `AdjustedRSquared`, and I expect that the RSquared row has no dash. The newline at the start of each search string matters here: without it, a search for `RSquared -` would also match inside the `AdjustedRSquared -` row, and the negative check would fail for the wrong reason.

The correlation block deserves the same treatment. The format says that the block is present only when the standard errors are, so the text of `exact` must not contain a line that starts with `Correlation`. The text of `three` must contain the heading `Correlation B0 B1 B2`, which fixes the order of the names. I do not compare the text of fractional numbers, since the exact digits are already covered by reading them back.

On the refusal side, the existing cases are the empty text and changes applied to the text in `good`. The format promises that a count which does not match its rows is refused, and a third parameter lets me test this from both sides. I first check that the unchanged three-parameter text parses, so that a refusal can only come from the altered count. Replacing `Parameters 3` with `Parameters 2` leaves a row too many, and `Parameters 4` leaves a row too few. Both must return false. I write these cases in code because the table of changes is applied to the text of `good`.

Two comments become false and have to follow. The one at the top describes a single sample with two copies, and the one above the `haveErrors` check speaks of both the full and the empty fit. The `haveErrors` check itself gains from the new fits: it must come out true for `noResponse`, where only the R-squared values are missing, and false for `exact`, where R-squared is a number.

One case I deliberately leave out is parsing into an object that already holds another fit and then comparing the result. The header does not say what happens to the old contents, so an expectation about them would be my own guess. The round trip keeps using a new `back` for each fit, and the new cases rest on what the format description promises.

@@ -1,9 +1,10 @@
 /*
  * Round-trips FitStatistics through FormatFitTable and ParseFitTable, and checks that the parser
- * refuses text that has been altered. A hand-filled two-parameter fit is the sample. One copy
- * carries an estimate that needs full double precision. The other has its error columns, residual
- * deviation and R-squared values set to kNoValue and no correlation matrix. Fields are compared
- * exactly, with NaN matching NaN.
+ * refuses text that has been altered. The samples are copies of a hand-filled two-parameter fit
+ * and one three-parameter fit. One copy carries an estimate that needs full double precision.
+ * One has its error columns, residual deviation and R-squared values set to kNoValue and no
+ * correlation matrix. Others lack just some of those values or have a single parameter. Fields
+ * are compared exactly, with NaN matching NaN.
  */
 #include "core/base/fit_table.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data_table.h"
 
@@ -28,6 +31,26 @@
     f.rSquared = 0.999993745883712;
     f.adjustedRSquared = 0.99999356;
     f.correlation = {1.0, -0.7752, -0.7752, 1.0};
+    return f;
+}
+
+// A fit of another shape: three parameters, numbers small enough to need an exponent, and a
+// confidence level other than the 0.95 that a new FitStatistics starts with. The correlations of
+// its three pairs all differ, so a matrix with two parameters exchanged does not compare equal.
+FitStatistics ThreeParameters() {
+    FitStatistics f;
+    f.observations = 20;
+    f.degreesOfFreedom = 17;
+    f.parameters = {{"B0", 12.5, 2.5, 5.0, 5.255, 19.745},
+                    {"B1", -0.75, 0.25, -3.0, -1.4745, -0.0255},
+                    {"B2", 3.0e-12, 1.5e-12, 2.0, -1.347e-12, 7.347e-12}};
+    f.residualSumOfSquares = 1.7;
+    f.residualSd = 0.316227766016838;
+    f.rms = 0.291547594742265;
+    f.rSquared = 0.96;
+    f.adjustedRSquared = 0.955294117647059;
+    f.confidence = 0.99;
+    f.correlation = {1.0, 0.5, -0.25, 0.5, 1.0, 0.125, -0.25, 0.125, 1.0};
     return f;
 }
 
@@ -77,17 +100,42 @@
     for (FitParameter& p : none.parameters)
         p.standardError = p.tValue = p.lower = p.upper = kNoValue;
     none.correlation.clear();
-    for (const FitStatistics& f : {full, none}) {
+    FitStatistics noResponse = TwoParameters();  // standard errors, but no R-squared
+    noResponse.rSquared = noResponse.adjustedRSquared = kNoValue;
+    FitStatistics exact = none;  // a line through two points, no degrees of freedom
+    exact.observations = 2;
+    exact.degreesOfFreedom = 0;
+    exact.residualSumOfSquares = exact.rms = 0.0;
+    exact.rSquared = 1.0;
+    FitStatistics one = TwoParameters();  // the smallest correlation matrix
+    one.degreesOfFreedom = 35;
+    one.parameters.pop_back();
+    one.correlation = {1.0};
+    const FitStatistics three = ThreeParameters();
+    const std::vector<std::pair<std::string, FitStatistics>> fits = {
+        {"full", full},   {"none", none}, {"noResponse", noResponse},
+        {"exact", exact}, {"one", one},   {"three", three}};
+    for (const auto& [name, f] : fits) {
+        SCOPED_TRACE(name);
         const std::string text = FormatFitTable(f);
         FitStatistics back;
         ASSERT_TRUE(ParseFitTable(text, back)) << text;
         ExpectSame(f, back);
-        // haveErrors is not a stored field, so it must agree from the values read back for both
-        // the full and the empty fit.
+        // haveErrors is not a stored field, so it must agree from the values read back, whichever
+        // of the other values are missing.
         EXPECT_EQ(back.haveErrors(), f.haveErrors());
     }
     // A missing value is written as a single dash after the row's name.
     EXPECT_NE(FormatFitTable(none).find("\nRSquared -\n"), std::string::npos);
+    // Each row has its own dash: here R-squared is a number and the adjusted one is not.
+    const std::string exactText = FormatFitTable(exact);
+    EXPECT_NE(exactText.find("\nResidualStandardDeviation -\n"), std::string::npos);
+    EXPECT_NE(exactText.find("\nAdjustedRSquared -\n"), std::string::npos);
+    EXPECT_EQ(exactText.find("\nRSquared -\n"), std::string::npos);
+    // The correlation block comes only with standard errors, and its heading names the parameters
+    // in the order of their rows.
+    EXPECT_EQ(exactText.find("\nCorrelation"), std::string::npos);
+    EXPECT_NE(FormatFitTable(three).find("\nCorrelation B0 B1 B2\n"), std::string::npos);
 }
 
 TEST(FitTable, RefusesTextThatIsNotOne) {
@@ -111,4 +159,16 @@
         const std::string text = changed(row[0], row[1]);
         EXPECT_FALSE(ParseFitTable(text, f)) << text;
     }
+    // Three parameter rows under a count of two are one too many, under a count of four one too
+    // few.
+    const std::string three = FormatFitTable(ThreeParameters());
+    ASSERT_TRUE(ParseFitTable(three, f)) << three;
+    const std::string count = "\nParameters 3\n";
+    const auto at = three.find(count);
+    ASSERT_NE(at, std::string::npos) << three;
+    for (const char* wrong : {"\nParameters 2\n", "\nParameters 4\n"}) {
+        std::string text = three;
+        text.replace(at, count.size(), wrong);
+        EXPECT_FALSE(ParseFitTable(text, f)) << text;
+    }
 }
